The mouse movement that `portInput_MouseMotion` returns is always the raw pixel count gathered from the back end, so a player whose mouse is too fast or too slow has no way to correct it in the input service. Let the environment variable `PORT_MOUSE_SPEED` give the speed in percent, from 1 to 1000. When it is unset or not a whole number in that range, movement stays as it is today. Slow movement must still add up at low speeds instead of being rounded away, and `portInput_Discard` must forget any unreported fraction. Wheel and buttons keep their values.

`portInput_MouseMotion` copies `mouseDX` and `mouseDY` straight to the caller, so the number of pixels the back end posts is the number the reader gets. Nothing between the two can adjust it. The std control layer reads its mouse movement through this call, so a speed applied here reaches that layer without any change to it.

I take the setting from an environment variable because the service has no configuration call, and adding one would mean widening its public interface for something the player sets once. `PORT_MOUSE_SPEED` is a percentage: 100 means unchanged, and 100 is also the result when the variable is missing. The value is read on first use and kept in a function-local static, whose initialisation is thread-safe, so later calls do not parse it again. The consequence is that changing the variable while the program runs has no effect after the first call to `portInput_MouseMotion`.

The tempting implementation is to multiply by the percentage and divide by 100 on each call, but integer division then drops the fraction every time. With a speed of 50 and one pixel of movement per call, each call would compute 50 / 100 and return 0, so a slow, steady movement would never register. I therefore keep the remainder for each axis, in hundredths of a pixel, and add it to the next product. Using `double` for the totals would also work, but the integer remainder is exact and gives the same values as today at 100.

Take a speed of 50 and four calls, each after one pixel of movement to the right. Today the calls return 1, 1, 1 and 1. With the remainder kept, the first computes 50, returns 0 and keeps 50; the second computes 100, returns 1 and keeps 0; the pattern then repeats, giving 0, 1, 0 and 1. At 150, two calls with 5 pixels each return 5 and 5 today. They will return 7 with 50 left over and then 8, which is 15 pixels for 10 moved.

Negative movement needs no special case. C++ division truncates towards zero and the remainder takes the sign of the dividend, so at 50 a movement of -1 returns 0 and keeps -50, and the next -1 returns -1. If the direction reverses instead, the opposite fractions cancel. The product is formed in `int64_t`, so multiplying by up to 1000 cannot overflow before the division.

The output pointers may be null, and a test calls the function with three nulls to clear what has been gathered. I scale both axes before checking the pointers, because the call consumes the movement whether or not the caller wants the value, and the remainder has to account for all the movement consumed. The scaling runs under `deviceLock`, which the function already holds at that point, so the remainders need no lock of their own. The wheel stays out of this: back ends post it as 120 per notch, and a reader that divides by 120 would probably miscount notches if it were scaled.

`portInput_Discard` sets the gathered movement to zero, so the remainders have to go there too. Otherwise up to 99 hundredths of a pixel from before the discard could push a later movement over a whole pixel. For the text of the variable, I accept only a value that `strtol` reads to the end and that lies between 1 and 1000. An empty string gives 0, "50%" leaves a character unread, and a huge number saturates above 1000, so all three fall back to 100.

A test should first pin down that movement is unchanged with the variable unset. The scaled cases need the variable set before the first call to `portInput_MouseMotion`, so they probably belong in a process of their own. There I would check the 0, 1, 0, 1 sequence at 50, its negative counterpart, an unscaled wheel, and that a `portInput_Discard` after the first single pixel makes the next single pixel return 0 again.

@@ -2,6 +2,7 @@
 // the main window's back end.
 #include "port/input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -61,7 +62,36 @@
 uint8_t keyState[PORT_NUM_KEYS];  // as the buffered key events leave it
 uint32_t mouseButtons;            // as the buffered button events leave it
 int mouseDX, mouseDY, mouseWheel;
+// The part of a pixel on each axis that scaling has not yet reported, in hundredths; guarded by
+// deviceLock as well.
+int mouseRestX, mouseRestY;
 int cursorCount = 0;
+
+// The mouse speed in percent: the normal one leaves the movement as the back end posts it.
+constexpr int kMouseSpeedNormal = 100;
+constexpr int kMouseSpeedMax = 1000;
+
+// The speed the environment variable PORT_MOUSE_SPEED asks for, read once at the first call.
+int mouseSpeed() {
+    static const int percent = [] {
+        const char *text = getenv("PORT_MOUSE_SPEED");
+        if (!text) return kMouseSpeedNormal;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // An empty text reads as 0, so the range check refuses it too.
+        if (*end != '\0' || value < 1 || value > kMouseSpeedMax) return kMouseSpeedNormal;
+        return int(value);
+    }();
+    return percent;
+}
+
+// `moved` pixels at the mouse speed, in whole pixels. The remainder stays in *rest for the next
+// call, so slow movement adds up: at 50 percent, single pixels give 0, 1, 0, 1.
+int scaleMotion(int moved, int *rest) {
+    const int64_t scaled = int64_t(moved) * mouseSpeed() + *rest;
+    *rest = int(scaled % 100);
+    return int(scaled / 100);
+}
 
 const portInputDriver &driver() { return *port_Drivers().input; }
 }  // namespace
@@ -109,8 +139,12 @@
 uint32_t portInput_MouseMotion(int *dx, int *dy, int *wheel) {
     portwindow_Pump();
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (dx) *dx = mouseDX;
-    if (dy) *dy = mouseDY;
+    // Scaled even when a pointer is null: the call takes the movement either way, and the
+    // remainders have to follow it.
+    const int movedX = scaleMotion(mouseDX, &mouseRestX);
+    const int movedY = scaleMotion(mouseDY, &mouseRestY);
+    if (dx) *dx = movedX;
+    if (dy) *dy = movedY;
     if (wheel) *wheel = mouseWheel;
     // Cleared under the same lock as the read, so movement posted in between is not lost. The
     // buttons are a state and stay.
@@ -125,6 +159,7 @@
     // down.
     keyEvents.clear();
     mouseEvents.clear();
+    mouseRestX = mouseRestY = 0;
     mouseDX = mouseDY = mouseWheel = 0;
 }
 
